The on-display password tests can only play a user who answers each box of an extraction in the same way. A user who types the password for one encrypted member and then cancels the next box cannot be played, and neither can one whose later answers differ from the first. Let a test say how successive boxes are answered, while tests that give one answer keep working as written. Cover two cases: a cancel after a typed password keeps the member already extracted, and OK on an empty field shows no second box in that extraction.

BoxWatcher holds a single std::function<void(HWND)> in answer_, and Watch calls answer_(box) for each box it finds. Extract takes one answer and hands it to the watcher. The simulated user therefore does the same thing at the first box and at every later one, and a test has no direct way to say otherwise.

This matters because Win32Unzip carries state from one prompt to the next. Its header says that a password prompt left empty is not shown again while the object lives, and it keeps a passwordSkip_ member, probably for that purpose. What happens when the state changes in the middle of an extraction, after one password has already been accepted, depends on two boxes being answered differently.

A test could already get there with a lambda that captures a counter and branches on it. That puts the bookkeeping into each test and hides the sequence that the test is about. Passing the box's index to the answer would be another way, but then every existing lambda would need a second parameter that most of them ignore. A list of answers reads in the order in which the user acts, so I let BoxWatcher take a std::vector of them and name the element type BoxAnswer.

The list can be shorter than the number of boxes, and this needs a rule. The boxes are modal, so an unanswered one would leave UnzipArchive waiting, and the test would hang instead of failing. I let the last answer serve every box after it. An unexpected extra box is then still recorded in seen_ and still answered, and the size check reports it. The same rule makes a list with one element behave exactly like the present single answer. The list must not be empty, and the comment on the class says so.

The position in the list lives in turn_, which moves forward after each answer until it reaches the last index. Only Watch uses it, and Watch runs on the watcher's thread, so it needs neither the mutex nor an atomic. Both answers_ and turn_ have to be declared before thread_, because the thread starts during construction and reads them as soon as it finds a box. The existing comment on thread_ already states that requirement, and replacing answer_ in its place keeps it satisfied.

For the tests, I keep an Extract overload that takes one BoxAnswer and wraps it in a one-element vector, so calls that pass a single lambda compile unchanged. A second overload takes the vector. The two do not compete: a lambda does not convert to a vector, and a braced pair of lambdas does not convert to a std::function, so each call has one viable overload.

Take encrypted.exe and a user who types "letmein" and then cancels. Under the present lines the one answer is either typing or cancelling. If it types, both boxes receive the password; if it cancels, the second box should never appear at all. With the answers in turn, the first box gets answers_[0], turn_ becomes 1, and the second box gets answers_[1], the cancel. I expect two boxes, plain.txt on disk, and one of the two files in the secret folder. Should a third box appear, turn_ stays at 1 and that box is cancelled as well.

I do not want that test to rest on the order of members inside the archive. The names suggest that first.txt comes before second.txt, but the lines I work with do not state it. Comparing the two IsFile results with EXPECT_NE says what matters: the member whose password was given is there and the other one is not. The test also checks title, prompt and field for both boxes, so that the second box is shown to start empty even though a password was typed into the first.

The other case is OK pressed without typing anything. ShowInputBox returns the typed text and also returns an empty string on cancel, so Win32Unzip cannot tell the two apart, and its header speaks of a prompt left empty. One box is therefore the right expectation. The list helps here too: the first answer presses IDOK, and the second would type "letmein". If the empty answer were not remembered, a second box would appear and be given the password, so the size check would fail and a secret file would probably turn up. With the same empty OK for every box, only the count could reveal the mistake.

One thing to watch is that the position advances per box found, not per member. After answering, Watch waits up to ten seconds for the window to be gone before it searches again, so a box that closes normally uses exactly one answer. A box that outlasted that wait would be found again and would take the next answer, but it would also add an entry to seen_, so both new tests would fail on their size checks. I leave the waiting as it is.

@@ -66,12 +66,16 @@
     std::string field;
 };
 
-// Watches for boxes from its start until it is destroyed, answering each with `answer` and
-// waiting for it to close before looking for the next one.
+// What the user does with one box.
+using BoxAnswer = std::function<void(HWND)>;
+
+// Watches for boxes from its start until it is destroyed, answering each and waiting for it to
+// close before looking for the next one. The answers are given in turn, one to a box; the last
+// one also serves every box after it, so that none is left open. `answers` must not be empty.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(std::function<void(HWND)> answer)
-        : answer_(std::move(answer)), thread_([this] { Watch(); }) {}
+    explicit BoxWatcher(std::vector<BoxAnswer> answers)
+        : answers_(std::move(answers)), thread_([this] { Watch(); }) {}
     ~BoxWatcher() {
         done_ = true;
         thread_.join();
@@ -97,14 +101,16 @@
                 seen_.push_back({Text(box), Text(::GetDlgItem(box, IDC_INPUT_PROMPT)),
                                  Text(::GetDlgItem(box, IDC_INPUT_TEXT))});
             }
-            answer_(box);
+            answers_[turn_](box);
+            if (turn_ + 1 < answers_.size()) ++turn_;
             const auto end = std::chrono::steady_clock::now() + kCloseDeadline;
             while (::IsWindow(box) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(10ms);
         }
     }
 
-    std::function<void(HWND)> answer_;
+    std::vector<BoxAnswer> answers_;
+    std::size_t turn_ = 0;  // index of the next answer; only the watcher's thread uses it
     std::atomic<bool> done_ = false;
     std::mutex mutex_;
     std::vector<SeenBox> seen_;
@@ -130,10 +136,15 @@
 
     std::string At(const std::string& name) const { return target + "\\" + name; }
 
-    // Extracts with the watcher answering every box, and tells the boxes it saw.
+    // Extracts with the watcher giving every box the same answer, and tells the boxes it saw.
+    std::vector<SeenBox> Extract(Win32Unzip& unzip, const std::string& archive, BoxAnswer answer) {
+        return Extract(unzip, archive, std::vector<BoxAnswer>{std::move(answer)});
+    }
+
+    // The same with the answers given in turn, as BoxWatcher does.
     std::vector<SeenBox> Extract(Win32Unzip& unzip, const std::string& archive,
-                                 std::function<void(HWND)> answer) {
-        BoxWatcher watcher(std::move(answer));
+                                 std::vector<BoxAnswer> answers) {
+        BoxWatcher watcher(std::move(answers));
         unzip.UnzipArchive(ArchivePath(archive), target);
         return watcher.Seen();
     }
@@ -180,6 +191,38 @@
     EXPECT_FALSE(IsFile(At("secret\\second.txt")));
 }
 
+TEST_F(UnzipPasswordOnDisplay, CancelledSecondPromptKeepsTheMemberAlreadyExtracted) {
+    Win32Unzip unzip(dll, dialogs, kTitle);
+    const auto seen = Extract(unzip, "encrypted.exe",
+                              {[](HWND box) { TypeAndPressOk(box, "letmein"); },
+                               [](HWND box) { Press(box, IDCANCEL); }});
+
+    // The second box starts empty too, whatever was typed into the first.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenBox& box : seen) {
+        EXPECT_EQ(box.title, kTitle);
+        EXPECT_EQ(box.prompt, kPrompt);
+        EXPECT_EQ(box.field, "");
+    }
+    EXPECT_EQ(ReadWhole(At("plain.txt")), "not secret\r\n");
+    // The member that asked first is there, the other one is left out.
+    EXPECT_NE(IsFile(At("secret\\first.txt")), IsFile(At("secret\\second.txt")));
+}
+
+TEST_F(UnzipPasswordOnDisplay, OkOnAnEmptyFieldShowsNoSecondBox) {
+    Win32Unzip unzip(dll, dialogs, kTitle);
+    // A second box would be answered with the password, so a member would appear.
+    const auto seen = Extract(unzip, "encrypted.exe",
+                              {[](HWND box) { Press(box, IDOK); },
+                               [](HWND box) { TypeAndPressOk(box, "letmein"); }});
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].field, "");
+    EXPECT_EQ(ReadWhole(At("plain.txt")), "not secret\r\n");
+    EXPECT_FALSE(IsFile(At("secret\\first.txt")));
+    EXPECT_FALSE(IsFile(At("secret\\second.txt")));
+}
+
 TEST_F(UnzipPasswordOnDisplay, ArchiveWithoutEncryptedMembersShowsNoBox) {
     Win32Unzip unzip(dll, dialogs, kTitle);
     const auto seen = Extract(unzip, "folders.exe", [](HWND box) { Press(box, IDCANCEL); });
